The deletion test of the privileges window deletes a single kind of grant, a branch that was given to the same person twice. Deleting full access, a department grant or a grant whose department is gone is not checked there, and neither is correcting a mistaken grant without closing the window. A deletion that takes away the wrong rights, or leaves some behind, is a serious fault in this window. Please cover those deletions and that correction on each backend, checking the stored rows, the grid and that no transaction stays open. Keep the existing checks.

The deletion test today has one scenario. deleteRemovesIdenticalRows writes four grants, all with admin 0: branch 1001 twice for person 12, department 1002 for person 12, and branch 1001 for person 11. It selects grid row 3, presses Delete, and compares the stored rows and the grid. Its data function only calls addBackendRows, so the scenario varies by backend and by nothing else.

That scenario pins down the rule about duplicates, but it says little about the other kinds of row. The grid orders full access first, then departments, then branches, and finally grants whose department no longer exists. The present test presses Delete only on a branch row. A full-access row is stored with department 0 and admin 1, and a grant of a missing department has no territory name, so both differ from a branch in exactly the values that a deletion has to match.

The store documents its removal as deleting the row and every row equal to it. The interesting question is therefore what counts as equal. If the match ignored the department or the admin value, deleting one grant could take others of the same person with it. The present grants do catch part of this, because person 12 keeps department 1002 after losing branch 1001. They cannot show that full access survives, since nobody in that scenario has it.

I want one set of grants that contains every kind of row at once, and a table that says which row is deleted. I keep the four present grants and add "12|0|1" and "13|1777|0". Person 12 then has full access, a department and a repeated branch, so a match that is too wide has something to destroy in each of those cases. Department 1777 is not among the departments that writeOrganisation creates, so its grant stands for a department that is gone.

With those six grants the grid has a fixed order. Row 0 is the full access of person 12, row 1 is department 1002 for person 12, row 2 is branch 1001 for person 11, rows 3 and 4 are the identical branch grants of person 12, and row 5 is the grant of 1777 with an empty territory. The test compares this whole list before it deletes anything. A wrong order therefore fails there, instead of making the test delete a different row from the one the table means.

The identical-rows case shows how the old scenario carries over. Under the present lines, selecting row 3 leaves "11|1001|0" and "12|1002|0" stored. Under the new lines the equivalent selection is row 4, because full access now stands above the others, and the stored rows become "11|1001|0", "12|0|1", "12|1002|0" and "13|1777|0". Both copies of "12|1001|0" still have to go, and now the full access of the same person has to stay as well.

The full-access case is the opposite check. Selecting row 0 has to leave five stored rows: "11|1001|0", "12|1001|0" twice, "12|1002|0" and "13|1777|0". Person 12 loses the wide right and keeps the three narrower rows. No selection in the present scenario could express this, because none of its four grants has admin 1.

I write the expected stored rows and grid rows out in full for each case. I could instead derive them by removing the selected entry from the starting lists, which would be shorter. However, the derivation would repeat the rule under test, and a reader would have to work it out in order to know what is expected. The literal lists also show the order of the rows at a glance, which matters because both comparisons depend on it.

The grid comparison alone would not be enough, and neither would the stored rows alone. privileges reads the register back, whereas shown reads the text of the grid, so a window that deleted correctly but did not reread its list would pass the first and fail the second. I keep both for each case. The checks that follow, that no dialog is shown and that closing the window causes one refresh, stay as they are and now run for each selected row.

I also check that the session has no open transaction after a deletion. The store's contract is that each change is committed at once, and the session reports an open transaction through inTransaction. Reading the rows back already proves that the deletion was committed. The extra check proves that rereading the grid afterwards leaves nothing pending either, and a pending transaction could get in the way of other programs using the register.

The second gap is about sequence. Someone who gives full access by mistake deletes it and grants a branch straight away, in the same window. The deletion test begins from rows that were written before the window was built, so it never deletes a row that the window itself has just stored. If the window kept an outdated list of rows after a save, Delete on the first grid row could act on a different grant, and the present scenario would not notice.

The new test for this starts with "11|1002|0" alone. Granting full access to person 12 has to put that row first in the grid, above the grant that was there from the start. Deleting row 0 then has to leave just "11|1002|0" stored. If the window still used the old list, row 0 would mean the grant of person 11, and that comparison would fail. Granting branch 1001 to person 12 afterwards has to give "11|1002|0" and "12|1001|0", with the department shown above the branch.

Both tests need the same gesture, so Window gets a deleteRow helper beside add. It selects the row and sends Delete to the grid, which is what the deletion test already does by hand. I prefer this to calling the window's deleteCurrentRow directly, because a direct call would bypass the key handling that the test exercises today. The helper checks nothing itself, so a failure is still reported at the comparison in the test that made it.

I leave out pressing Delete with an empty grid. The window probably ignores it, but nothing I rely on here states that, and a test should not settle that behaviour by guessing. I also keep the name deleteRemovesIdenticalRows, since the rule about equal rows still holds for each case, and a grant stored once is simply the smallest instance of it. The window's own code needs no change for any of this.

@@ -137,6 +137,12 @@
         }
         return rows;
     }
+    // Selects a grid row and presses Delete on it, as the user does.
+    void deleteRow(int row)
+    {
+        grid()->selectRow(row);
+        QTest::keyClick(grid(), Qt::Key_Delete);
+    }
     void add(const QString &userName, const QString &department, bool asAdmin)
     {
         user()->setEditText(userName);
@@ -164,6 +170,8 @@
     void gridOrder();
     void deleteRemovesIdenticalRows_data();
     void deleteRemovesIdenticalRows();
+    void grantCorrectedInOneVisit_data();
+    void grantCorrectedInOneVisit();
     void userListNarrowsToTyped_data();
     void userListNarrowsToTyped();
     void clickWhileNamesOffered_data();
@@ -319,28 +327,64 @@
 
 void tst_PrivilegesWindow::deleteRemovesIdenticalRows_data()
 {
-    addBackendRows();
+    addBackendColumn();
+    // The grid row deleted, then what is left in the register and in the grid.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shownAfter");
+    for (const QString &backend : testBackends()) {
+        // The person's narrower grants stay when full access goes.
+        QTest::newRow(qPrintable(backend + ": full access"))
+            << backend << 0
+            << QStringList{"11|1001|0", "12|1001|0", "12|1001|0", "12|1002|0", "13|1777|0"}
+            << QStringList{"БУХГАЛТЕРИЯ|ПЕТРОВ|", "ФИЛИАЛ СЕВЕР|ИВАНОВ|", "ФИЛИАЛ СЕВЕР|ПЕТРОВ|",
+                           "ФИЛИАЛ СЕВЕР|ПЕТРОВ|", "|ИВАНОВА|"};
+        QTest::newRow(qPrintable(backend + ": a department"))
+            << backend << 1
+            << QStringList{"11|1001|0", "12|0|1", "12|1001|0", "12|1001|0", "13|1777|0"}
+            << QStringList{fullAccess + "|ПЕТРОВ|+", "ФИЛИАЛ СЕВЕР|ИВАНОВ|",
+                           "ФИЛИАЛ СЕВЕР|ПЕТРОВ|", "ФИЛИАЛ СЕВЕР|ПЕТРОВ|", "|ИВАНОВА|"};
+        // Both copies go, and the same branch of person 11 stays.
+        QTest::newRow(qPrintable(backend + ": one of two identical branches"))
+            << backend << 4 << QStringList{"11|1001|0", "12|0|1", "12|1002|0", "13|1777|0"}
+            << QStringList{fullAccess + "|ПЕТРОВ|+", "БУХГАЛТЕРИЯ|ПЕТРОВ|",
+                           "ФИЛИАЛ СЕВЕР|ИВАНОВ|", "|ИВАНОВА|"};
+        QTest::newRow(qPrintable(backend + ": a department that is gone"))
+            << backend << 5
+            << QStringList{"11|1001|0", "12|0|1", "12|1001|0", "12|1001|0", "12|1002|0"}
+            << QStringList{fullAccess + "|ПЕТРОВ|+", "БУХГАЛТЕРИЯ|ПЕТРОВ|",
+                           "ФИЛИАЛ СЕВЕР|ИВАНОВ|", "ФИЛИАЛ СЕВЕР|ПЕТРОВ|",
+                           "ФИЛИАЛ СЕВЕР|ПЕТРОВ|"};
+    }
 }
 
 void tst_PrivilegesWindow::deleteRemovesIdenticalRows()
 {
     QFETCH(QString, backend);
+    QFETCH(int, selected);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shownAfter);
     TestRegister reg(backend);
     REQUIRE_REGISTER(reg);
-    // Person 12 is given branch 1001 twice, so two identical rows exist.
-    writeOrganisation(reg, {"12|1001|0", "12|1001|0", "12|1002|0", "11|1001|0"});
-    const auto session = reg.openSession();
-    session->connectToDatabase();
-    Window window(*session);
-    QCOMPARE(window.shown(), (QStringList{"БУХГАЛТЕРИЯ|ПЕТРОВ|", "ФИЛИАЛ СЕВЕР|ИВАНОВ|",
-                                          "ФИЛИАЛ СЕВЕР|ПЕТРОВ|", "ФИЛИАЛ СЕВЕР|ПЕТРОВ|"}));
-
-    // Row 3 is one of the two identical rows. Deleting it removes both from the register and the
-    // grid, and leaves the other grants alone.
-    window.grid()->selectRow(3);
-    QTest::keyClick(window.grid(), Qt::Key_Delete);
-    QCOMPARE(privileges(reg), (QStringList{"11|1001|0", "12|1002|0"}));
-    QCOMPARE(window.shown(), (QStringList{"БУХГАЛТЕРИЯ|ПЕТРОВ|", "ФИЛИАЛ СЕВЕР|ИВАНОВ|"}));
+    // Person 12 is given branch 1001 twice, so two identical rows exist, and also has a department
+    // and full access. Department 1777 does not exist.
+    writeOrganisation(
+        reg, {"12|1001|0", "12|1001|0", "12|1002|0", "11|1001|0", "12|0|1", "13|1777|0"});
+    const auto session = reg.openSession();
+    session->connectToDatabase();
+    Window window(*session);
+    // The data rows count on this order when they name the row to delete.
+    QCOMPARE(window.shown(),
+             (QStringList{fullAccess + "|ПЕТРОВ|+", "БУХГАЛТЕРИЯ|ПЕТРОВ|", "ФИЛИАЛ СЕВЕР|ИВАНОВ|",
+                          "ФИЛИАЛ СЕВЕР|ПЕТРОВ|", "ФИЛИАЛ СЕВЕР|ПЕТРОВ|", "|ИВАНОВА|"}));
+
+    // The selected row and any row identical to it leave the register and the grid; the other
+    // grants stay.
+    window.deleteRow(selected);
+    QCOMPARE(privileges(reg), stored);
+    QCOMPARE(window.shown(), shownAfter);
+    // The deletion is committed and leaves no transaction open.
+    QVERIFY(!session->inTransaction());
     // No dialog is shown for the deletion.
     QVERIFY(window.context.scripted.shown.isEmpty());
 
@@ -349,6 +393,41 @@
     window.form.reset();
     // Exactly one refresh is recorded, with an empty argument.
     QCOMPARE(window.context.refreshes, QStringList{QString()});
+}
+
+void tst_PrivilegesWindow::grantCorrectedInOneVisit_data()
+{
+    addBackendRows();
+}
+
+// Full access given by mistake is deleted and a branch granted instead, all
+// without closing the window.
+void tst_PrivilegesWindow::grantCorrectedInOneVisit()
+{
+    QFETCH(QString, backend);
+    TestRegister reg(backend);
+    REQUIRE_REGISTER(reg);
+    const QStringList before{"11|1002|0"};
+    writeOrganisation(reg, before);
+    const auto session = reg.openSession();
+    session->connectToDatabase();
+    Window window(*session);
+
+    // The new grant takes row 0, where the grant of person 11 was.
+    window.add("ПЕТРОВ", QString(), true);
+    QCOMPARE(privileges(reg), (QStringList{"11|1002|0", "12|0|1"}));
+    QCOMPARE(window.shown(), (QStringList{fullAccess + "|ПЕТРОВ|+", "БУХГАЛТЕРИЯ|ИВАНОВ|"}));
+
+    // Delete acts on the row as now shown, not on the one that stood there before.
+    window.deleteRow(0);
+    QCOMPARE(privileges(reg), before);
+    QCOMPARE(window.shown(), QStringList{"БУХГАЛТЕРИЯ|ИВАНОВ|"});
+
+    window.add("ПЕТРОВ", "ФИЛИАЛ СЕВЕР", false);
+    QCOMPARE(privileges(reg), (QStringList{"11|1002|0", "12|1001|0"}));
+    QCOMPARE(window.shown(), (QStringList{"БУХГАЛТЕРИЯ|ИВАНОВ|", "ФИЛИАЛ СЕВЕР|ПЕТРОВ|"}));
+    QVERIFY(!session->inTransaction());
+    QVERIFY(window.context.scripted.shown.isEmpty());
 }
 
 void tst_PrivilegesWindow::userListNarrowsToTyped_data()
